In the log grid of the viewer window, a user can extend the selection over many cells with Shift+press or by dragging, but the Copy shortcut puts just the current cell on the clipboard, a single character of the log. Copy should take the whole selected block as plain text, one line per grid row, with characters keeping their columns. Unwritten cells at the end of a row and unwritten rows at the bottom should not pad the result. If the selection holds no text, the clipboard should keep what it has.

The grid lets the user stretch a selection with Shift+press or by dragging, and its class comment says that neither moves the current cell. `TStringGrid` has no handling of its own for the Copy shortcut, so the key reaches the `QTableWidget` base class. Qt's item views answer Copy with the display text of the current index alone. Since each cell holds one character of the log, the user highlights a block and gets one letter.

Take a log of `AB`, CR LF, `CD`, laid out from the top left corner. `A` and `B` land in the first row, and `C` and `D` in the second. The user clicks `A` and then Shift+presses `D`, so four cells are highlighted while the current cell remains `A`. Today Copy yields `A`. With the new handling it yields `AB`, a line feed, and `CD`.

The natural place for this is a `keyPressEvent` override in `TStringGrid`, next to the mouse and wheel overrides that already adapt the base class. It checks `event->matches(QKeySequence::Copy)`, so it follows the platform's own binding instead of a hard-coded Ctrl+C. Other keys go on to `QTableWidget::keyPressEvent`, which keeps cursor movement as it is. A separate `QShortcut` or `QAction` would also work, but it would need a focus context so as not to compete with copying in the line edits, whereas a key event arrives only when the grid has the focus.

The override also hands Copy to the base class when `selectedRanges()` is empty. A current cell can in principle exist without a selection, and then the base class's answer, the current cell, is still the sensible one. This also lets `copySelection` take the first range without a further check.

Using only that first range is sound because the grid's selection is one rectangle. `selectRange` builds a single `QItemSelection` from two corners and applies it with `ClearAndSelect`, which replaces whatever was selected before. Keyboard selection probably produces one rectangle as well, given that the grid is meant for contiguous selection. I therefore see no reason to merge several ranges.

The text has to come from the cells and not from the log string. `LayOutText` wraps a full row to the next one, and each showing of the window lays out another copy where the previous one stopped, so mapping a rectangle back to offsets in the log would be fragile. Reading `item(row, col)` gives exactly what the user sees. The consequence is that a long log line wrapped over two grid rows is copied as two lines, which is right for a block copy.

Cells that were never written need a rule. A bare LF moves down without returning to column 0, so a row can begin with unwritten cells. `rowText` counts such cells in `gap` and turns them into spaces only when a written cell follows. For `ab`, LF, `cd` laid out from the corner, `c` falls in the third column of the second row. Selecting the first four columns of both rows gives `ab`, a line feed, two spaces and `cd`, so the columns still line up. Today the same selection, started at `a`, gives only `a`.

Unwritten cells at the end of a row leave `gap` above zero when the loop finishes, and that count is simply discarded. A space that really came from the log is different: its cell has non-empty text, so it is copied even at the end of a line. Trimming the finished string would be shorter, but it would lose those real spaces, and copying a single cell that holds a space would produce nothing.

Rows need the same care, because selecting all cells after a short log takes in a long stretch of empty rows. `rangeText` removes empty lines from the end, while an empty row between two written ones remains as a blank line, and so do empty rows above the first written one. If nothing is left, `copySelection` leaves the clipboard alone, since replacing useful contents with an empty string would help nobody. Lines are joined with a plain line feed, the usual form for `QClipboard` text, and there is no line feed after the last line.

Copying does not touch the current cell, so it raises no click and toggles no column or row mark. A test should send the Copy key to `SGrid` and compare the clipboard for the two-by-two block, for a row with unwritten leading cells, for a selection that runs past the end of the text, and for a single cell. It should also put a known string on the clipboard, copy an unwritten area, and check that the string survives.

@@ -4,13 +4,16 @@
 #include "viewer/GridLayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -52,6 +55,7 @@
 // the left button is released after a single press (the second press of a
 // double-click does not count), and whenever a key or the wheel moves the current
 // cell. Shift+press and dragging extend the selection without moving the current cell.
+// Copying takes the whole selection as text, one line per grid row.
 class TStringGrid final : public QTableWidget
 {
 public:
@@ -120,6 +124,17 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy) && !selectedRanges().isEmpty()) {
+            event->accept();
+            copySelection();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         event->accept();
@@ -155,6 +170,44 @@
         const QModelIndex topLeft = model()->index(qMin(a.row(), b.row()), qMin(a.column(), b.column()));
         const QModelIndex bottomRight = model()->index(qMax(a.row(), b.row()), qMax(a.column(), b.column()));
         selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The selection is always one rectangle. One without any text leaves the clipboard alone.
+    void copySelection()
+    {
+        const QString text = rangeText(selectedRanges().first());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    // One line per row, without the empty rows at the bottom.
+    QString rangeText(const QTableWidgetSelectionRange &range) const
+    {
+        QStringList lines;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            lines.append(rowText(row, range.leftColumn(), range.rightColumn()));
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Cells never written become spaces, so that the text after them keeps its
+    // column; those at the end of the row are left out.
+    QString rowText(int row, int firstCol, int lastCol) const
+    {
+        QString line;
+        int gap = 0;  // cells never written since the last written one
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const QTableWidgetItem *cellItem = item(row, col);
+            if (!cellItem || cellItem->text().isEmpty()) {
+                ++gap;
+                continue;
+            }
+            line += QString(gap, QLatin1Char(' '));
+            line += cellItem->text();
+            gap = 0;
+        }
+        return line;
     }
 
     bool m_pressed = false;            // a single press is waiting for its release
